Writing a file whose own name is legal but close to the usual 255-byte limit fails, because the temporary name made from it is longer than the file system accepts. Such targets should be writable like others, while shorter names keep the temporary names they get today.

Open builds the temporary name as a dot, the whole of `name_`, `kPartMark`, the process id, a dash and a serial. Nothing limits the result, although file systems commonly allow 255 bytes per name. With process id 4321 and serial 0, the part after the target's name is `.part-4321-0`, which is 12 bytes. A target name of 250 bytes therefore gives 263 bytes, and `openat` refuses it with ENAMETOOLONG. Only a taken name is retried, so a perfectly legal target cannot be written at all.

The target's name is in the temporary name only to make it recognisable. Uniqueness comes from the process id and the serial, so the name can safely lose its end. I compute the available room from the actual tail on each attempt, because the serial can gain a digit. A fixed short limit would be simpler, but it would also change temporary names that work today. In the example the room is 242 bytes, and the temporary name becomes exactly 255 bytes. For `save.dat` the result stays `.save.dat.part-4321-0`.

Two edge cases matter. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back to the start of that character. A target name that is itself over 255 bytes must not be shortened. If it were, creation would succeed and the failure would probably come only at the final rename, after all the data has been written. Leaving it whole keeps the early error.

The file sync code skips names that `IsTemporaryName` accepts, so the mark, process id and serial have to stay intact at the end, and only the target's part is cut. A test should write and commit a 250-byte name and a long name of multi-byte characters, and check that a 256-byte name still fails on construction. It is also worth checking that two open files whose long names share a beginning do not collide.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kPartMark = ".part-";
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `text`, at most `limit` bytes and never ending inside a UTF-8 character, since some
+// file systems refuse a name with a broken one.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // Takes the error code as a parameter because building the message may itself change errno.
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
@@ -99,9 +109,14 @@
 void DurableFile::Open() {
     // Shared by all instances and atomic, so threads writing the same target get different names.
     static std::atomic<unsigned long> counter{0};
-    const std::string prefix = "." + name_ + std::string(kPartMark) + std::to_string(::getpid()) + "-";
+    const std::string mark = std::string(kPartMark) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = prefix + std::to_string(counter.fetch_add(1));
+        const std::string tail = mark + std::to_string(counter.fetch_add(1));
+        // A long name is cut to leave room for the dot and the tail, which alone make it unique. One
+        // that is too long even for the target stays whole, so it fails here and not at the rename.
+        const std::size_t room = kLongestName - 1 - tail.size();
+        const std::string_view stem = name_.size() <= kLongestName ? CutText(name_, room) : std::string_view(name_);
+        temp_ = "." + std::string(stem) + tail;
         fd_ = ::openat(folder_->Fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Only a taken name is retried, with a new serial each time, and the 101st collision is
         // reported as an error.
